CountedSheet is introduced as a sheet that reports the thread it was destroyed on, but it only counts destructions. The shared sheet test therefore passes even if the last reference is dropped on the test thread, although its comment says that the render thread drops it. The tests should establish where a shared sheet is destroyed: away from the calling thread when a render thread replays the commands, and on the calling thread, as soon as the caller releases it, with the non-threaded client. Otherwise a release on the wrong thread goes unnoticed.

The comment above s_SheetsDestroyed promises a sheet that reports the thread it was destroyed on. What follows is an integer counter, and the destructor of CountedSheet does nothing but fetch_add(1) on it. The thread is never recorded, so a test that uses this class can learn that a sheet died, and roughly when, but not where.

That matters for the check after FinishRendering. Its comment says that the render thread dropped the last reference once it was done with the sheet, yet the assertion only compares the count with 1. GfxDeviceClient documents the rule for SetShaderPropertiesShared: the render thread holds a reference until it has used the sheet, and drops it there. The second half of that rule has no assertion behind it here.

Take a client that wrongly keeps the reference and drops it on the test thread inside FinishRendering. Under the present lines the counter goes from 0 to 1 before the check, so the check passes exactly as it does for a correct client. With the destroying thread recorded, the count is still 1, but the recorded id equals std::this_thread::get_id() in the test, and the new inequality fails. For a correct client the recorded id belongs to the render thread, so both checks hold.

I record the id in the destructor, because that is the one place that runs on whichever thread drops the last reference. Comparing it with the test thread's id is enough, since the test has to tell the caller's thread apart from the one that replays the stream. Demanding one particular render thread id would mean obtaining that id from the worker first, which adds machinery without making this failure any easier to detect. The device's recorded reference count does not help either: it describes the sheet while it is in use, not its release.

The id is written on one thread and read on another, so it has to be as safe to share as the counter. std::thread::id is trivially copyable, which makes std::atomic<std::thread::id> valid. The destructor stores the id before it increments the count, so a reader that sees a count of 1 also sees the id belonging to that destruction. This needs the standard thread header.

With two values to clear, resetting only the counter would leave an old id behind for the next test. A small static function on CountedSheet resets both, so each test starts from a count of 0 and an id that names no thread. If the sheet were never destroyed, the inequality would hold against that empty id, but the count check beside it would still fail, so the two belong together.

The opposite case deserves a check as well. The non-threaded client calls the real device at once on the calling thread, so it has no reason to keep a reference after the call returns. The new test sets _Alpha to 0.5f so that the sheet is not empty, because an empty sheet is ignored by the client. It confirms that something reached the device's log, and then releases the sheet. The count must be 1 straight after Release, before FinishRendering runs, and the recorded id must equal the test thread's id. A client that took a reference in this mode and never dropped it would leave the count at 0 and fail there.

The two tests together pin down both sides: a threaded client destroys the sheet away from the caller, and a non-threaded one leaves the destruction to the caller. They also show that the recorded id really varies with the thread, so the inequality in the threaded test is not satisfied merely because the id was never stored. The existing count checks keep their values, and the comments on the sheet class have to describe both recorded values.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -42,15 +43,28 @@
     return &reinterpret_cast<const FakeSubProgram*>(subProgram)->parameters;
 }
 
-// A sheet that reports the thread it was destroyed on.
+// A sheet that reports how many of its kind were destroyed and the thread the last one was
+// destroyed on.
 std::atomic<int> s_SheetsDestroyed{0};
-// The counter is atomic because the destructor may run on the render thread while the test thread
-// reads the count.
+std::atomic<std::thread::id> s_SheetDestroyedOn{std::thread::id()};
+// Both are atomic because the destructor may run on the render thread while the test thread
+// reads them.
 class CountedSheet : public ShaderPropertySheet
 {
 public:
     CountedSheet() : ShaderPropertySheet(kMemShader) {}
-    ~CountedSheet() override { s_SheetsDestroyed.fetch_add(1); }
+    ~CountedSheet() override
+    {
+        // The thread is stored first, so whoever sees the new count also sees the thread.
+        s_SheetDestroyedOn = std::this_thread::get_id();
+        s_SheetsDestroyed.fetch_add(1);
+    }
+    // Back to no destruction and no thread.
+    static void ResetRecord()
+    {
+        s_SheetsDestroyed = 0;
+        s_SheetDestroyedOn = std::thread::id();
+    }
 };
 
 class ShaderCommandTest : public ClientTest
@@ -244,7 +258,7 @@
     // Hold the render thread so that the caller's release comes first.
     client.AcquireThreadOwnership();
     client.ReleaseThreadOwnership();
-    s_SheetsDestroyed = 0;
+    CountedSheet::ResetRecord();
     // A CountedSheet, so the test can see on which side of FinishRendering the sheet is destroyed.
     CountedSheet* sheet = PLX_NEW(CountedSheet, kMemShader)();
     sheet->SetFloat(FastPropertyName("_Alpha"), 0.5f);
@@ -262,10 +276,29 @@
     // One destruction after FinishRendering: the render thread dropped the last reference once it
     // was done with the sheet.
     EXPECT_EQ(s_SheetsDestroyed.load(), 1);
+    EXPECT_NE(s_SheetDestroyedOn.load(), std::this_thread::get_id()) << "the caller's thread freed the sheet";
     ASSERT_EQ(m_Recording->sharedSheetRefCounts.size(), 1u);
     // The device saw a count of 1 during use, meaning only the client's reference was left by
     // then.
     EXPECT_EQ(m_Recording->sharedSheetRefCounts[0], 1) << "the sheet was alive while the device used it";
+}
+
+TEST_F(ShaderCommandTest, WithoutARenderThreadTheCallersReleaseFreesTheSharedSheet)
+{
+    testing::internal::CaptureStdout();
+    GfxDeviceClient& client = MakeClient(kGfxThreadingModeNonThreadedClient);
+    testing::internal::GetCapturedStdout();
+    CountedSheet::ResetRecord();
+    CountedSheet* sheet = PLX_NEW(CountedSheet, kMemShader)();
+    sheet->SetFloat(FastPropertyName("_Alpha"), 0.5f);
+    client.SetShaderPropertiesShared(*sheet);
+    // The real device was called at once, so the client has no reason to keep a reference.
+    EXPECT_FALSE(m_Recording->GetCallLog().empty());
+    EXPECT_EQ(s_SheetsDestroyed.load(), 0);
+    sheet->Release();
+    EXPECT_EQ(s_SheetsDestroyed.load(), 1);
+    EXPECT_EQ(s_SheetDestroyedOn.load(), std::this_thread::get_id());
+    client.FinishRendering();
 }
 
 TEST_F(ShaderCommandTest, AnEmptySheetReachesNeitherTheStreamNorTheRealDevice)
